The add, save and delete test in MainWindowEditTest must notice an add that overwrites an existing entry or stores a duplicate. Today its entry total is taken too late to show either. It should also confirm that the delete leaves the fixture's other entries in place.

The test sets `before` from `entries()` only after "River" has been added and saved, and then expects `before - 1` after the delete. That comparison measures the delete alone. Whatever the add did to the number of rows is already part of the baseline, so a wrong add cannot show up in it. The checks just above confirm that the current row reads "river" and that one reverse row carries it, but neither says how many entries the dictionary holds.

The fixture stores three entries: book, child and water. Suppose the save writes "river" over one of them. The present code then reads `before` as 3, the delete leaves 2, and the comparison with `before - 1` passes although an entry is lost. If the add stores two copies, `before` is 5 and the delete leaves 4, which passes as well. With the total taken before the Update window opens, `before` is 3 in both cases. The check after the add then expects 4, so it fails on 3 and on 5.

I move the baseline rather than keep a second count beside the old one, because a single number then describes the whole round trip: one more after the add, and the same again after the delete. Together these two expectations still require the delete to remove exactly one row, so the present check loses nothing. I use `before` instead of a literal 3, so that the totals do not depend on how many entries the fixture creates.

A restored total still does not say which row went. If the delete removed water and kept river, the total would be 3 all the same, and only the reverse table check might object. I therefore read the English of book, child and water by their ids through `stored`, which gives an empty text for a missing row. When those three are present and the total is back at 3, the removed entry can only be the added one. Comparing a full `dump()` would be stricter, but it would also depend on how the reverse tables are left after the delete, which still has to be checked.

@@ -50,6 +50,9 @@
 };
 
 TEST_F(MainWindowEditTest, AddSaveAndDeleteByClicking) {
+    // Counted before the window opens: a total taken after the add would already contain whatever
+    // the add did wrong, such as writing over an entry or storing the new one twice.
+    const int before = entries();
     ui->modal(QStringLiteral("Update"), [&](QDialog&) {
         type(editing::Ctl::English_dummy, QStringLiteral("River"));
         ui->msg(QStringLiteral("Data Loaded Successfully, Select YES for Language Translation Data Format or NO for "
@@ -79,8 +82,8 @@
     ASSERT_TRUE(rs.hasCurrent());
     EXPECT_EQ(rs.text(u"English"), u"river");
     EXPECT_EQ(reverseRows(app().data().connection(), Lang::Yoruba).filter(QStringLiteral("#1# river")).size(), 1);
-    // Counted after the add, so the delete must bring the total to exactly one less.
-    const int before = entries();
+    // The add stored one new entry and kept the number of those that were there.
+    EXPECT_EQ(entries(), before + 1);
 
     ui->msg(QStringLiteral("Press YES to Delete Record or NO to Exit"), mb::Yes, QStringLiteral("DELETE Word/Phrase"),
             36);
@@ -91,7 +94,12 @@
     });
     control<QPushButton>(main, "Command7")->click();
     ui->verifyDone();
-    EXPECT_EQ(entries(), before - 1);
+    EXPECT_EQ(entries(), before);
+    // The total alone would also fit a delete that took another entry and left "river". With the
+    // fixture's own three still stored, the one that went is the one added above.
+    EXPECT_EQ(stored(book, QStringLiteral("English")), u"book");
+    EXPECT_EQ(stored(child, QStringLiteral("English")), u"child");
+    EXPECT_EQ(stored(water, QStringLiteral("English")), u"water");
     // This filter leaves out the "#1#" tag used above, so a leftover row with any numbering would
     // fail the test.
     EXPECT_TRUE(reverseRows(app().data().connection(), Lang::Yoruba).filter(QStringLiteral("river")).isEmpty());
